The grid and capture-rectangle tests check many rules on one axis or at one end only. The 32-bit wrap is tried for the column step alone, the lower counter limit for the column count alone, and no window in the capture cases is cut at the bottom of the screen. A mistake in the other direction would go unnoticed. Extend the suite to cover the vertical counterparts, the exact limits of the scroll margin and the screen edges, loaded row lengths, and clip placement as joins advance across rows. Existing checks stay, and the program itself does not change.

The rules tested here nearly all come in pairs: column and row, width and height, left and top. The cases tend to exercise one half of each pair. That is a real weakness for this kind of arithmetic, because the typical mistake is to use the wrong axis or to forget a limit on the second one. I want the other half pinned down too, without touching the program.

The cell position table shows the pattern. Its wrapping case has a horizontal step of INT_MAX at column 2 and row 0, which gives x = -2. The vertical step there is 1 and the row is 0, so y is 0 whatever the vertical arithmetic does with large values. An implementation that widened only the y product would still pass that case.

I therefore add the mirrored case: a vertical step of INT_MAX at column 0 and row 2 must give y = -2. The sum deserves its own case as well, because a product can fit while the added correction overflows. With a horizontal step of INT_MAX, a correction of 1 and cell 1,1, the x value must be INT_MIN. A further case sets both steps to 0 and leaves only the corrections 7 and -4, so at column 3 and row 5 the result is 35 and -12. Swapping the two multipliers would give 21 and -20 instead, so that case also catches exchanged axes.

For the counters, the lower limit is tried by setHCnt(-5) only. The header gives the same 0 to 99 range to the row, the row length and vertP. I set the row below the range, and set vertP and the row length beyond both ends. The order matters: a setter that ignored its argument could pass if the counter already held the expected value. So vertP first goes to 99 and then to 0, while the row length first goes to 0 and then to 99, since newRow has just been called with a full row.

The empty-row case currently stops once newRow has set the length to 0 and freed it. The comment there says that rows never wrap by themselves in that state, but no join follows to show it. I add one join and require that the row stays the same. The next newRow must then learn length 1 from that single cell and move down one row. I compare with the row read beforehand instead of a fixed number, because these checks are about how the row moves and not about where the empty row left it.

The reset case with a fixed row length starts with a join count of 2 and never looks at it again. It also leaves the row at its initial value, so a row check would prove little. I set the row to 4 before the reset, then require the join count and the row to be 0 and the row length to remain fixed. Those checks have to come before setHrzP(0), which deliberately frees the length.

A row length read from the settings takes its own path through loadHrzP, and its contract is that the length is fixed exactly when it is not 0. I give it a separate test covering both sides. Loading 0 must leave the length free, and loading 2 must fix it. Two joins must then visit column 1 and return to column 0 on row 1. This ties the loaded value to its effect on joins, which a check of the flag alone would not do.

Wrapping also needs a case at the last row. When a join completes a row of 3 with the row at 98, the result must be column 0 and row 99. When the next row is completed, the column must return to 0 again while the row stays at 99. I use two steps because the first shows that 99 can be reached and the second shows that it cannot be passed. Starting at 99 directly would not separate a correct limit from a row that never advances.

The present plan deserves a test that lets the counters drive the placement over several joins. With a row length of 2 and a layout of 400, 300, 3 and 2, the five successive positions are 0,0, then 400,2, then 3,300, then 403,302, then 6,600. The small corrections make every cell distinct in both coordinates, so a swapped column and row cannot hide. I keep these corrections positive so that the test stays about following the counters and brings in no negative positions. The picture is 1000 by 700 and the clip 320 by 240, so the ranges must be 1320 and 940, which only the sum of both sizes produces.

Scrolling keeps 25 pixels in front of the clip and stops at 0, so the interesting positions are 24, 25 and 26. Position 24 must give 0, 25 must give 0 and 26 must give 1. I put 24 and 26 on opposite axes and then exchange them, which checks each axis on both sides of the margin. A clip at -400 must also scroll to 0, while its vertical position of 300 still gives 275. For that case I check only the scroll position, since that is the rule under test.

The capture rectangle cases have the same gap. The two windows tried there end at 320 and 300 on a screen 768 high, so neither reaches the bottom edge. Code that forgot to cut the bottom would pass both. A window with top 600 and height 300 would end at 900 without the cut, and the new expectation is 768. A window of 500 by 300 placed at 524,468 ends exactly at the corner and must come through whole.

I also want a window that reaches past all four edges. At -10,-10 with a size of 1100 by 800, both far edges lie beyond a screen of 1024 by 768, whether or not the near edges are clamped first. The result must equal fullScreenRect for that screen. I choose these sizes on purpose: the clamping order is already pinned for the left edge, and I do not want to assume more than I know about the order for the top.

For placing the window over the rectangle, the existing cutting case exceeds the screen on both axes at once, giving 524 and 368. An implementation that cut the height only when the width was too large would pass it. Two new cases exceed one axis each: 500,100 to 1600,400 must give 524 by 300, and 100,400 to 600,1200 must give 500 by 368. The full-screen rectangle must come back uncut, which guards against an off-by-one at the edge. It also joins the two capture functions in a single check.

I considered one generic helper that runs each rule with its axes exchanged. It would be shorter, but a failure would then point at the helper and not at a concrete cell or window, and the expected values would no longer be readable in place. Literal cases beside the existing ones fit the style here better. The implementation file is not something I have checked line by line, so I limit the expectations to what the header states and what the present checks already establish.

@@ -23,6 +23,11 @@
         {{-640, 300, 5, 0}, 3, 2, {-1910, 600}},
         // 32-bit signed arithmetic wraps rather than widening.
         {{INT_MAX, 1, 0, 0}, 2, 0, {-2, 0}},
+        // The row axis wraps the same way, and so does the sum of a step and a correction.
+        {{1, INT_MAX, 0, 0}, 0, 2, {0, -2}},
+        {{INT_MAX, 0, 1, 0}, 1, 1, {INT_MIN, 0}},
+        // With both steps 0 only the corrections remain: 5 * 7 = 35 and 3 * -4 = -12.
+        {{0, 0, 7, -4}, 3, 5, {35, -12}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.layout.cellPosition(c.c, c.r), c.expected) << c.c << "," << c.r;
 }
@@ -38,6 +43,17 @@
     EXPECT_EQ(g.hCnt(), 99);
     g.newRow();
     EXPECT_EQ(g.vCnt(), 99);
+    // The row, vertP and the row length are held to the same limits.
+    g.setVCnt(-1);
+    EXPECT_EQ(g.vCnt(), 0);
+    g.setVertP(100);
+    EXPECT_EQ(g.vertP(), 99);
+    g.setVertP(-1);
+    EXPECT_EQ(g.vertP(), 0);
+    g.setHrzP(-1);
+    EXPECT_EQ(g.hrzP(), 0);
+    g.setHrzP(100);
+    EXPECT_EQ(g.hrzP(), 99);
     g.setHCnt(-5);
     EXPECT_EQ(g.hCnt(), 0);
 }
@@ -65,6 +81,13 @@
     empty.newRow();  // with HCnt 0 the row length becomes 0: rows never wrap by themselves
     EXPECT_EQ(empty.hrzP(), 0);
     EXPECT_TRUE(empty.freeRowLength());
+    // A join then only moves along the row, and the next newRow learns the length 1 from it.
+    const int row = empty.vCnt();
+    empty.advanceAfterJoin();
+    EXPECT_EQ(empty.vCnt(), row);
+    empty.newRow();
+    EXPECT_EQ(empty.hrzP(), 1);
+    EXPECT_EQ(empty.vCnt(), row + 1);
 }
 
 TEST(GridCounters, ResetKeepsAFixedRowLength)
@@ -72,12 +95,31 @@
     GridCounters g;
     g.setHrzP(5);
     g.setHCnt(3);
+    g.setVCnt(4);
     std::int32_t joins = 2;
     g.resetCounters(joins);
+    EXPECT_EQ(joins, 0);
     EXPECT_EQ(g.hrzP(), 5);
+    EXPECT_FALSE(g.freeRowLength());
+    EXPECT_EQ(g.vCnt(), 0);
     EXPECT_EQ(g.hCnt(), 0);
     g.setHrzP(0);  // typing 0 frees the row length
     EXPECT_TRUE(g.freeRowLength());
+}
+
+TEST(GridCounters, LoadedRowLengthIsFixedUnlessZero)
+{
+    GridCounters g;
+    g.loadHrzP(0);
+    EXPECT_TRUE(g.freeRowLength());
+    g.loadHrzP(2);
+    EXPECT_FALSE(g.freeRowLength());
+    // Joins wrap at the loaded length: column 1, then column 0 of the next row.
+    g.advanceAfterJoin();
+    EXPECT_EQ(g.hCnt(), 1);
+    g.advanceAfterJoin();
+    EXPECT_EQ(g.hCnt(), 0);
+    EXPECT_EQ(g.vCnt(), 1);
 }
 
 TEST(GridCounters, JoinsWrapAtTheRowLength)
@@ -94,6 +136,20 @@
     for (int i = 0; i < 150; ++i) g.advanceAfterJoin();
     EXPECT_EQ(g.hCnt(), 99);
     EXPECT_EQ(g.vCnt(), 1);
+}
+
+TEST(GridCounters, WrapStopsAtTheLastRow)
+{
+    GridCounters g;
+    g.setHrzP(3);
+    g.setVCnt(98);
+    // The first full row moves on to row 99; the second one has no further row to go to.
+    for (int i = 0; i < 2; ++i) {
+        g.setHCnt(2);
+        g.advanceAfterJoin();
+        EXPECT_EQ(g.hCnt(), 0);
+        EXPECT_EQ(g.vCnt(), 99);
+    }
 }
 
 TEST(PresentClip, PlacesAtTheCellAndScrollsToIt)
@@ -120,12 +176,49 @@
     EXPECT_EQ(p.scrollY, 575);
 }
 
+TEST(PresentClip, FollowsTheCountersAcrossRows)
+{
+    const GridLayout layout{400, 300, 3, 2};
+    GridCounters g;
+    g.setHrzP(2);
+    const Point expected[] = {{0, 0}, {400, 2}, {3, 300}, {403, 302}, {6, 600}};
+    for (const Point& position : expected) {
+        // Picture and Clip differ in size, so each range has to be the sum of both.
+        const PresentPlan p = planPresentClip(layout, g, 1000, 700, 320, 240, 0, 0, false);
+        EXPECT_EQ(p.clip, position) << g.hCnt() << "," << g.vCnt();
+        EXPECT_EQ(p.rangeWidth, 1320);
+        EXPECT_EQ(p.rangeHeight, 940);
+        g.advanceAfterJoin();
+    }
+}
+
+TEST(PresentClip, ScrollMarginOnBothAxes)
+{
+    GridCounters g;
+    g.setHCnt(1);
+    g.setVCnt(1);
+    // In cell 1,1 without corrections the clip position equals the two steps.
+    const struct { GridLayout layout; int scrollX, scrollY; } cases[] = {
+        {{24, 26, 0, 0}, 0, 1}, {{26, 24, 0, 0}, 1, 0}, {{25, 25, 0, 0}, 0, 0}, {{-400, 300, 0, 0}, 0, 275},
+    };
+    for (const auto& c : cases) {
+        const PresentPlan p = planPresentClip(c.layout, g, 640, 480, 320, 240, 500, 500, true);
+        EXPECT_EQ(p.scrollX, c.scrollX) << c.layout.horzStep;
+        EXPECT_EQ(p.scrollY, c.scrollY) << c.layout.vertStep;
+    }
+}
+
 TEST(CaptureRectRules, FromWindowAndFullScreen)
 {
     // The left edge is clamped before the width is added, so the right edge is 0 + 500, not -10 +
     // 500.
     EXPECT_EQ(captureRectFromWindow(-10, 20, 500, 300, 1024, 768), (Rect{0, 20, 500, 320}));
     EXPECT_EQ(captureRectFromWindow(800, 0, 500, 300, 1024, 768), (Rect{800, 0, 1024, 300}));
+    // The bottom edge is cut like the right one; a window ending exactly in the corner stays whole.
+    EXPECT_EQ(captureRectFromWindow(0, 600, 500, 300, 1024, 768), (Rect{0, 600, 500, 768}));
+    EXPECT_EQ(captureRectFromWindow(524, 468, 500, 300, 1024, 768), (Rect{524, 468, 1024, 768}));
+    // A window reaching past all four edges captures the whole screen.
+    EXPECT_EQ(captureRectFromWindow(-10, -10, 1100, 800, 1024, 768), fullScreenRect(1024, 768));
     EXPECT_EQ(fullScreenRect(1920, 1080), (Rect{0, 0, 1920, 1080}));
 }
 
@@ -134,4 +227,8 @@
     EXPECT_EQ(placeOverCaptureRect({100, 50, 900, 650}, 1024, 768), (WindowPlacement{100, 50, 800, 600}));
     // The size is cut at the screen edge: 1024 - 500 = 524 and 768 - 400 = 368.
     EXPECT_EQ(placeOverCaptureRect({500, 400, 1600, 1200}, 1024, 768), (WindowPlacement{500, 400, 524, 368}));
-}
+    // Each axis is cut on its own, and a rectangle that ends at the screen edge is not cut.
+    EXPECT_EQ(placeOverCaptureRect({500, 100, 1600, 400}, 1024, 768), (WindowPlacement{500, 100, 524, 300}));
+    EXPECT_EQ(placeOverCaptureRect({100, 400, 600, 1200}, 1024, 768), (WindowPlacement{100, 400, 500, 368}));
+    EXPECT_EQ(placeOverCaptureRect(fullScreenRect(1024, 768), 1024, 768), (WindowPlacement{0, 0, 1024, 768}));
+}
